The tests that run velksim and velkhost together poll only one relay of the Velk4050, so a write that also switched a neighbouring relay would go unnoticed. The line under test should have a second relay, and these tests should check both relays after each relay write, whether it switches on or off. They should also show that a display write leaves the relays alone, that a restarted simulator starts from its modules file again, and that a write attempted while another host holds the port fails and changes nothing.

The first test claims that writes change the simulator and that later reads show it. What it checks is narrower. PolledRelay3 runs one poll cycle, takes the first tag, expects its name to be relay3 and returns that tag's value as an int, or -1 when the value is not a number. The test compares that single int before and after writing 0. Nothing it looks at can tell whether the write also touched something else on the module.

That is a real gap, because a relay module holds several outputs and a write names just one of them. Suppose a fault in either program made the write of relay3 clear every output. The poll afterwards would return 0, which is what the present line expects, so the test would pass. On a real line that fault would drop relays that nobody asked to move, so it is the kind of error these two programs should be tested against together.

To see it, kLine needs a second tag on the same module. I add relay1 at DO1, next to the existing relay3 at DO3. The modules start with do = 0x0A, which is binary 1010, so bits 1 and 3 are both set and both relays begin on. That is a useful start: a neighbour that is already on is the one an overreaching write of 0 would visibly switch off. I place relay1 after relay3, so the existing tag keeps its position in the line file.

The helper then has to return both states. Calling a single-relay helper twice would cost two processes and two cycles per check, and the two values would come from different moments. Instead, PolledRelays runs one cycle and collects every tag whose device is relays into a map from name to int. The conversion keeps the old rule that a value which is not a number becomes -1, so a failed read cannot be mistaken for a relay that is off.

Looking tags up by name also removes the dependence on the first position in the tags array. The old helper would fail on its name check if anyone put another tag ahead of relay3. Filtering by device keeps the display tag out of the comparison, whether or not a tag with poll = false appears in the JSON output. Because whole maps are compared, a missing relay tag makes the check fail as well, and googletest prints both maps on a mismatch.

For the expected side I add Relays(relay1, relay3), which builds the same kind of map. Spelling the map out inside EXPECT_EQ would need extra parentheses, since the macro splits its arguments at the commas within braces. Relays(1, 0) reads better in the many places that need it. I also give the write command its own helper, WriteTag, which expects exit code 0 and names the tag and value in the failure message, because the new cases issue several writes.

Take the write of relay3 to 0 in the first test. Under the present lines the poll before it must give 1 and the poll after it must give 0. Under the new lines they must give {relay1: 1, relay3: 1} and then {relay1: 1, relay3: 0}. With the imagined fault that clears all outputs, the second poll would give {relay1: 0, relay3: 0}. The present check accepts that, while the new one reports relay1 as wrong.

The same test goes on to write 12.5 to the display and waits for the simulator to report it. I poll the relays once more after that and expect Relays(1, 0) again. The display is a different module at a different address, so its write has no business reaching the Velk4050. This costs one more short process and covers the case of a command that lands on the wrong module.

A single write of 0 still leaves the other direction open, so a new test goes through four writes: relay1 off, relay3 off, relay1 on, relay3 on. The expected states are (0, 1), (0, 0), (1, 0) and (1, 1). Each relay is therefore switched both ways while its neighbour is once on and once off. A module image that was written back from stale values would show up here too, because each step depends on the result of the one before it.

The first test says in a comment that the value lives in the simulator. The other half of that statement is that the value goes away with the simulator. I add a test that runs velksim twice on the same modules file. Each run must start at (1, 1), take the write of relay3 and then read (1, 0). If the write were kept in the file or anywhere else, the second run would start at (1, 0) and fail. I use the port each run reports, since nothing promises the same pseudo-terminal twice.

The port-held test shows that a second poll fails with an explanation, but it says nothing about a write. I try to write relay3 to 0 while the first host is still polling, and expect an exit code above 0. The poll returns 3 here, and a write probably does too, but I do not pin that number. ProgramResult holds -1 for a program that did not end by itself, so EXPECT_GT also rejects a write that hangs. After the first host has stopped, both relays must still read (1, 1), which also proves that the port is free again.

The paced test only follows the renamed helper, and now checks that both relays come through at 1200 baud instead of one. I leave its simulator options as they are. The one assumption I rely on without a test that already pins it is that the programs switch a single output per write. That is what a bit tag on DO3 means, so a failure there would be a fault worth finding and not a reason to loosen the check.

@@ -29,6 +29,7 @@
     "[[device]]\nname = \"relays\"\ntype = \"Velk4050\"\naddress = \"5\"\n"
     "[[device]]\nname = \"panel\"\ntype = \"Data7210\"\naddress = \"11\"\n"
     "[[tag]]\nname = \"relay3\"\ndevice = \"relays\"\naddress = \"DO3\"\ntype = \"bit\"\n"
+    "[[tag]]\nname = \"relay1\"\ndevice = \"relays\"\naddress = \"DO1\"\ntype = \"bit\"\n"
     "[[tag]]\nname = \"shown\"\ndevice = \"panel\"\naddress = \"SetDat1.11\"\ntype = \"float\"\npoll = false\n";
 
 // Starts velksim on the modules file and takes the pseudo-terminal it
@@ -45,12 +46,29 @@
   *port = match[1];
 }
 
-int PolledRelay3(const std::string& line, const std::string& port) {
+using RelayStates = std::map<std::string, int>;
+
+// The states of the two relays kLine names; kModules starts both on
+// (do = 0x0A).
+RelayStates Relays(int relay1, int relay3) { return {{"relay1", relay1}, {"relay3", relay3}}; }
+
+void WriteTag(const std::string& line, const std::string& port, const std::string& tag, const std::string& value) {
+  const ProgramResult r = RunProgram({VELKHOST_PATH, "write", line, tag, value, "--port", port});
+  EXPECT_EQ(r.exitCode, 0) << tag << " = " << value << ": " << r.err;
+}
+
+// Both relays as one poll cycle reads them; -1 for a relay without a value.
+RelayStates PolledRelays(const std::string& line, const std::string& port) {
   const ProgramResult r = RunProgram({VELKHOST_PATH, "poll", line, "--port", port, "--once", "--json"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json cycle = nlohmann::json::parse(r.out);
-  EXPECT_EQ(cycle.at("tags")[0].at("name"), "relay3");
-  return cycle.at("tags")[0].at("value").is_number() ? cycle.at("tags")[0].at("value").get<int>() : -1;
+  RelayStates states;
+  for (const nlohmann::json& tag : cycle.at("tags")) {
+    if (tag.at("device") != "relays") continue;
+    const nlohmann::json& value = tag.at("value");
+    states[tag.at("name").get<std::string>()] = value.is_number() ? value.get<int>() : -1;
+  }
+  return states;
 }
 
 TEST(VelksimWithVelkhost, WritesChangeTheSimulatorAndLaterReadsShowIt) {
@@ -61,21 +79,62 @@
   std::string port;
   ASSERT_NO_FATAL_FAILURE(StartSimulator(simulator, modules, &port));
 
-  EXPECT_EQ(PolledRelay3(line, port), 1);
-  ProgramResult r = RunProgram({VELKHOST_PATH, "write", line, "relay3", "0", "--port", port});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(PolledRelays(line, port), Relays(1, 1));
+  WriteTag(line, port, "relay3", "0");
   // A new process, a new driver: the value lives in the simulator.
-  EXPECT_EQ(PolledRelay3(line, port), 0);
-
-  r = RunProgram({VELKHOST_PATH, "write", line, "shown", "12.5", "--port", port});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(PolledRelays(line, port), Relays(1, 0));
+
+  WriteTag(line, port, "shown", "12.5");
   EXPECT_TRUE(simulator.WaitForOutput("display 0B shows \"12.5\"", 5000)) << simulator.out();
+  EXPECT_EQ(PolledRelays(line, port), Relays(1, 0)) << "a display write leaves the relays alone";
 
   const ProgramResult end = simulator.Stop();
   EXPECT_EQ(end.exitCode, 130) << end.err;
   EXPECT_NE(end.out.find("velksim: ended after "), std::string::npos) << end.out;
 }
 
+// Off and on again, with the neighbour in either state: a write switches the
+// relay it names and leaves the other where it was.
+TEST(VelksimWithVelkhost, AWriteSwitchesOnlyTheRelayItNames) {
+  TempDir dir;
+  const std::string modules = dir.Write("modules.toml", kModules);
+  const std::string line = dir.Write("line.toml", kLine);
+  BackgroundProgram simulator;
+  std::string port;
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(simulator, modules, &port));
+  const struct {
+    const char* tag;
+    const char* value;
+    RelayStates after;
+  } steps[] = {{"relay1", "0", Relays(0, 1)},
+               {"relay3", "0", Relays(0, 0)},
+               {"relay1", "1", Relays(1, 0)},
+               {"relay3", "1", Relays(1, 1)}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.tag) + " = " + step.value);
+    WriteTag(line, port, step.tag, step.value);
+    EXPECT_EQ(PolledRelays(line, port), step.after);
+  }
+}
+
+// Written values end with the simulator: the next one on the same modules
+// file starts from the file's values.
+TEST(VelksimWithVelkhost, ARestartedSimulatorStartsFromItsModulesFile) {
+  TempDir dir;
+  const std::string modules = dir.Write("modules.toml", kModules);
+  const std::string line = dir.Write("line.toml", kLine);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    BackgroundProgram simulator;
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(simulator, modules, &port));
+    EXPECT_EQ(PolledRelays(line, port), Relays(1, 1));
+    WriteTag(line, port, "relay3", "0");
+    EXPECT_EQ(PolledRelays(line, port), Relays(1, 0));
+    simulator.Stop();
+  }
+}
+
 // At 1200 baud every byte takes 8 ms each way: the host's time-out of
 // 500 ms still covers the exchange, and the value comes through whole.
 TEST(VelksimWithVelkhost, APacedLineIsPolledAsAWire) {
@@ -85,7 +144,7 @@
   BackgroundProgram simulator;
   std::string port;
   ASSERT_NO_FATAL_FAILURE(StartSimulator(simulator, modules, &port, {"--pace", "--baud", "1200"}));
-  EXPECT_EQ(PolledRelay3(line, port), 1);
+  EXPECT_EQ(PolledRelays(line, port), Relays(1, 1));
 }
 
 TEST(VelksimWithVelkhost, PortHeldByAnotherHostIsExplained) {
@@ -103,8 +162,12 @@
   EXPECT_EQ(second.exitCode, 3);
   EXPECT_NE(second.err.find("cannot open serial port '" + port + "'"), std::string::npos) << second.err;
   EXPECT_NE(second.err.find("another program holds"), std::string::npos) << second.err;
+  // A write fails by itself as well, and switches nothing.
+  const ProgramResult refused = RunProgram({VELKHOST_PATH, "write", line, "relay3", "0", "--port", port});
+  EXPECT_GT(refused.exitCode, 0) << refused.err;
   // Ctrl-C ends the first host cleanly, between exchanges.
   EXPECT_EQ(poller.Stop().exitCode, 130) << poller.err();
+  EXPECT_EQ(PolledRelays(line, port), Relays(1, 1));
 }
 
 // A module that stops answering costs the line a time-out per packet: after
